While the handshake repeats update requests, a boot loader's leading 'C' goes unnoticed until the next poll is due, and one that answers the final request is ignored and ends in a timeout. Such a 'C' should complete the handover on the first tick after it arrives, including after the final request.

In waiting_boot_loader, tick() returns while now < due_ms, so bytes that feed() has put into pending stay unexamined until the poll interval ends. The identity reply is already treated differently, because reading_id is handled ahead of that guard. The second problem is in poll_boot_loader(): it compares retries with wire::reset_poll_limit before it looks at pending. The last update request is therefore sent, but a 'C' that answers it can only lead to timed_out.

I want the check for a leading 'C' in tick(), directly before the due-time guard. Reordering the two checks inside poll_boot_loader() would rescue the last reply but keep the delay. One check ahead of the guard settles both, and the comparison in poll_boot_loader() then becomes redundant, since that function is only reached when pending has no leading 'C'. I leave the rule itself alone: only the first byte counts, and any bytes behind the 'C' are discarded with it, as they are today. Other replies still wait for the poll, are dropped there and cause another request.

Take wire::reset_poll_ms, which is 100, and a request sent at time 5000, so due_ms is 5100. If 'C' arrives at 5030, a tick at 5030 does nothing today and the handover happens at 5100; with the check it happens at 5030. If retries already equals wire::reset_poll_limit, the same input gives timed_out at 5100 today and handed_over at 5030 afterwards. An owner that ticks only at deadline() gains no speed, but it still gets handed_over in that last case. Whether the owner ticks on incoming data still has to be checked, though the identity reply probably relies on it already.

Tests should pin down the handover before due_ms, the 'C' after the last request, and the timeout when that request gets no answer. They should also confirm that a reply such as "xC" still waits for the poll and triggers another request. The comments that describe the due-time rule and the give-up tick have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives a module from its application to a waiting boot loader, one step per tick. tick() acts
- * only once due_ms has passed, except while reading the identity reply, which is checked on every
+ * only once due_ms has passed, but the identity reply and the boot loader's 'C' are read on every
  * tick. Each step writes through the host and sets the next step and its due time. Bytes arrive
  * through feed() into pending, which is cleared wherever earlier bytes would be misread as the
  * reply to what is sent next. retries counts OK polls first and is reset to count update requests.
@@ -42,6 +42,13 @@
     // the deadline.
     if (current == HandshakeStep::reading_id) {
         read_id(now); // the reply is looked at as it arrives
+        return;
+    }
+    // The boot loader's 'C' ends the wait as it arrives, also after the last update request.
+    if (current == HandshakeStep::waiting_boot_loader && pending.startsWith('C')) {
+        qCDebug(trace) << pending.toHex();
+        pending.clear(); // the 'C' is consumed
+        current = HandshakeStep::handed_over;
         return;
     }
     if (ended() || now < due_ms)
@@ -117,12 +124,11 @@
     due_ms = now + wire::reset_poll_ms;
 }
 
-// Everything read since the last poll is one reply: a leading 'C' is the
-// boot loader (and is consumed), anything else asks again.
+// Everything read since the last poll is one reply. tick() has already taken
+// one with a leading 'C', so whatever is left here asks again.
 void Handshake::poll_boot_loader(qint64 now)
 {
-    // After reset_poll_limit requests the handshake gives up on this tick without looking at
-    // pending.
+    // Once retries reaches reset_poll_limit, the last request has had its full wait as well.
     if (retries == wire::reset_poll_limit) {
         current = HandshakeStep::timed_out;
         return;
@@ -131,10 +137,6 @@
     // request.
     const QByteArray reply = std::exchange(pending, QByteArray());
     qCDebug(trace) << reply.toHex();
-    if (!reply.isEmpty() && reply.at(0) == 'C') {
-        current = HandshakeStep::handed_over;
-        return;
-    }
     host.set_rate(wire::boot_loader_rate);
     request_update();
     ++retries;
